Building a red-light field does redundant work on each load. The left and right walls each get their own mural mesh although they are the same size, and so do the back and far walls. The search for an existing sun also keeps examining components after it has found one. Make field building cheaper in both places, with the finished field looking and behaving exactly as it does now.

Both wall loops construct `size` inside the body and call `art::MakeWallMesh(size)` on each pass. Nothing in either `size` depends on the loop variable: the side walls use `wallLength`, which is just `depth`, and the end walls use `v.width + 3.0f`. One field therefore requests four murals when only two distinct shapes exist. `MakeWallMesh` returns its `shared_ptr` by value and probably builds new geometry each time, so half of that work, and the memory behind it, is duplicated. The sun check has a similar flaw. `FindObjectsOfType<eng::Light>()` tests the components of every active object in the world and collects every light, and only then does the loop reduce that list to one bool.

I compute each pair's size and mesh once, ahead of its loop, and pass the same mesh to both `AddProp` calls. `AddProp` takes the mesh as a shared pointer, so sharing it needs no new ownership rule, and the walls differ only in the placement of their objects. A cache keyed by size would also remove the duplicates, but it would keep meshes alive after their field is gone and need a lookup, when the repetition is entirely local to these two loops. As a further benefit, the renderer can probably batch two walls that share both mesh and material; that part still has to be checked.

For the sun I use `ForEachObject` with a callback that returns immediately once `hasSun` is set. `ForEachObject` has no way to stop early, so the remaining objects are still visited, but each costs one bool test instead of an ancestor check and a `dynamic_cast` per component. `FindObjectOfType` is not a substitute, because it returns the first light of any type, and a point light met first would hide a directional one. The callback keeps the `ActiveInHierarchy()` filter that `FindObjectsOfType` applies by default, so a sun on an inactive object still does not count. When no sun exists, the search examines as much as before.

Take a field of width 36 with a depth of 164. Today `MakeWallMesh` runs twice with {1, kWallHeight, 164} and twice with {39, kWallHeight, 1}; afterwards it runs once for each. For the sun, take three active objects: one with a directional light, then one with a point light, then one with no light. Today all three have their components tested and a list of two lights is built. Afterwards the first object sets `hasSun` and the other two return at once. The result is true either way.

The colliders, wall names, positions, mural offset and creation order must stay as they are, since `Solid` receives the same values in the same sequence. A test should pin down that `WallLeft` and `WallRight` draw the same mesh, that `WallBack` and `WallFar` do too, and that the two pairs differ. It should also check that a field adds its own sun when the world holds only a point light or an inactive directional one, and adds none when an active directional light exists.

@@ -142,28 +142,28 @@
                                                         art::SandMaterial());
   Tint(sand, v.groundTint);
   (void)ground;
-  const float wallLength = depth;
+  // Facing walls are the same size, so each pair shares one mesh, made before its loop.
+  const Vec3 sideSize{1.0f, kWallHeight, depth};
+  const auto sideMesh = art::MakeWallMesh(sideSize);
   for (float side : {-1.0f, 1.0f}) {
-    const Vec3 size{1.0f, kWallHeight, wallLength};
     // Half the wall's thickness is added to x so that its inner face falls exactly on the field's
     // edge: for a width of 30 the centre is at 15.5 and the face at 15.
     eng::Object* wall =
         Solid(field, side < 0 ? "WallLeft" : "WallRight",
-              {side * (v.width * 0.5f + 0.5f), kWallHeight * 0.5f, midZ}, size, eng::layers::kDefault);
+              {side * (v.width * 0.5f + 0.5f), kWallHeight * 0.5f, midZ}, sideSize, eng::layers::kDefault);
     // The wall object sits at mid-height, so the mural is lowered by half the height to start at
     // the ground.
-    art::AddProp(*wall, "Mural", art::MakeWallMesh(size), {0, -kWallHeight * 0.5f, 0},
-                 art::SkyMuralMaterial());
+    art::AddProp(*wall, "Mural", sideMesh, {0, -kWallHeight * 0.5f, 0}, art::SkyMuralMaterial());
   }
   const float farZ = v.length + v.dollDistance + 25.0f;
+  // Three wider than the field: the side walls' outer faces are width + 2 apart, so the end walls
+  // overlap each corner by half a unit.
+  const Vec3 endSize{v.width + 3.0f, kWallHeight, 1.0f};
+  const auto endMesh = art::MakeWallMesh(endSize);
   for (float z : {kBackWallZ - 0.5f, farZ + 0.5f}) {
-    // Three wider than the field: the side walls' outer faces are width + 2 apart, so the end
-    // walls overlap each corner by half a unit.
-    const Vec3 size{v.width + 3.0f, kWallHeight, 1.0f};
-    eng::Object* wall =
-        Solid(field, z < 0 ? "WallBack" : "WallFar", {0, kWallHeight * 0.5f, z}, size, eng::layers::kDefault);
-    art::AddProp(*wall, "Mural", art::MakeWallMesh(size), {0, -kWallHeight * 0.5f, 0},
-                 art::SkyMuralMaterial());
+    eng::Object* wall = Solid(field, z < 0 ? "WallBack" : "WallFar", {0, kWallHeight * 0.5f, z}, endSize,
+                              eng::layers::kDefault);
+    art::AddProp(*wall, "Mural", endMesh, {0, -kWallHeight * 0.5f, 0}, art::SkyMuralMaterial());
   }
 }
 
@@ -302,8 +302,12 @@
   if (eng::World* world = eng::World::Current()) {
     // Searches the whole world, not just this scene, so a light from an already loaded main scene
     // counts. With no current world the field brings its own sun.
-    for (eng::Light* l : world->FindObjectsOfType<eng::Light>())
-      hasSun |= l->Type() == eng::LightType::Directional;
+    // Once a sun is found, the objects left are passed over without looking at their components.
+    world->ForEachObject([&hasSun](eng::Object& o) {
+      if (hasSun || !o.ActiveInHierarchy()) return;
+      for (const eng::Light* l : o.GetComponents<eng::Light>())
+        hasSun |= l->Type() == eng::LightType::Directional;
+    });
   }
   if (!hasSun) {
     eng::Object* sun = scene.CreateObject("Sun");
